When the bridge listens on port 80, a page opened in a browser cannot use it. Browsers leave the port out of `Host` and `Origin` when it is the default for http, but our check accepts our own names only with the port written out. A request for `http://localhost/` is therefore refused as if it were meant for another server. At port 80, accept 127.0.0.1 and localhost without a port, in `Host`, in an absolute-form target and in an http `Origin`. At any other port the port must still be written, and an https origin must still count as foreign.

The rule for our own names sits in `isOwnAuthority`. It builds a suffix from a colon and the port, and returns false unless the authority is longer than that suffix and ends with it. Only then does it compare what is left with `127.0.0.1` and `localhost`. The comment above it says the port is required, and that a name is not ours without it. That is right for every port but one. For http, port 80 is the default, and browsers drop it when they write `Host` and `Origin`, even if the user typed it in the address bar.

The server passes `record->port` into this check, so the outcome depends on the port the bridge has been given. Take port 80 and `Host: localhost`. The suffix is `:80`, the last three characters of the authority are `ost`, and the present code returns false. `Host: localhost:80` passes, but a browser does not send that form. The bridge would therefore work for a client that writes the port out and fail for a browser, which is a confusing way to fail. Whether port 80 is ever picked automatically still has to be checked, but nothing in this function rules it out.

I want the exception to be as narrow as the rule behind it. A missing port means 80 under http, so a bare name may be accepted only when our own port is 80. Making the port optional everywhere would be simpler, but it would be wrong: at port 8080, `Host: localhost` names a server on port 80, which is not us. I therefore split the work in two. One helper finds the host part of an authority at a given port, and `isOwnAuthority` compares that host with the two names as it does today.

The helper tries the written port first, with the same suffix test as now, so authorities that pass today keep passing. Only when that fails, and the port is 80, does it look for an authority with no colon at all and take the whole of it as the host. With port 80, `localhost` then gives the host `localhost` and is accepted. With port 8080, the same input gives no host and is refused as before.

The colon test settles the odd inputs. `localhost:8080` at port 80 has a colon and the wrong suffix, so it gives no host. `:80` is no longer than the suffix and contains a colon, so it is refused too. An empty authority does come back as an empty host at port 80, but it equals neither name. A bare colon, as in `localhost:`, stays refused; I see no need to widen the rule to a spelling that browsers do not produce.

The scheme matters more once the port may be missing. In `https://localhost` the port left out is 443, so the bare name must not count as ours there. Both `hostIsOurs` and `fromAnotherOrigin` already test for `http://` before they trust an authority, each with its own prefix comparison and a literal 7. I move that test into one helper, which gives what follows `http://`, or nothing for another scheme. The reason for the dependency can then be written down once, where both callers rely on it.

For a request that may change something, `Origin` has to follow the same rule as `Host`; otherwise the page would load at port 80 and its own posts would probably be refused as foreign. At port 80, `Origin: http://localhost` makes `fromAnotherOrigin` return true today, because `localhost` lacks the suffix. With the new rule the origin check lets it through, and the `Sec-Fetch-Site` comparison after it still applies. `Origin: null` has no `http://` prefix, so it stays foreign, and so does `https://localhost`.

A test should call `foreignRequestRefusal` with port 80 and accept both names with and without `:80`, in `Host`, in an absolute-form target and in the `Origin` of a POST. It should also pin the refusals: a bare `localhost` at port 8080, `localhost:8080` at port 80, another bare name at port 80, and a POST from `https://localhost` at port 80. That last case protects the scheme check, which is the easiest part to lose in a later cleanup.

@@ -8,14 +8,24 @@
 
 namespace {
 
-// "127.0.0.1:PORT" or "localhost:PORT": the names the page can have been opened under. The port is
-// required, written as the system gave it; a name is not ours without it.
+// The port an http authority means when it names none.
+constexpr int kHttpDefaultPort = 80;
+
+// The host part of an authority that names `port`, or std::nullopt when it names another one. The port
+// must be written as the system gave it; only http's default port may be left out, as browsers do.
+std::optional<std::string_view> hostAtPort(std::string_view authority, int port) {
+    const std::string suffix = ":" + std::to_string(port);
+    if (authority.size() > suffix.size() && authority.substr(authority.size() - suffix.size()) == suffix)
+        return authority.substr(0, authority.size() - suffix.size());
+    if (port == kHttpDefaultPort && authority.find(':') == std::string_view::npos) return authority;
+    return std::nullopt;
+}
+
+// "127.0.0.1:PORT" or "localhost:PORT": the names the page can have been opened under. A name without
+// its port is ours only when the bridge is at http's default port.
 bool isOwnAuthority(std::string_view authority, int port) {
-    const std::string suffix = ":" + std::to_string(port);
-    if (authority.size() <= suffix.size() || authority.substr(authority.size() - suffix.size()) != suffix)
-        return false;
-    std::string_view host = authority.substr(0, authority.size() - suffix.size());
-    return host == "127.0.0.1" || http::equalFold(host, "localhost");
+    auto host = hostAtPort(authority, port);
+    return host && (*host == "127.0.0.1" || http::equalFold(*host, "localhost"));
 }
 
 // The authority of an absolute-form target ("http://host:port/path"), which names the server in place of
@@ -27,10 +37,17 @@
     return rest.substr(0, rest.find_first_of("/?#"));
 }
 
+// What follows "http://" in a URL or an origin; std::nullopt for any other scheme. isOwnAuthority may be
+// asked only about http: in "https://localhost" the port left out is 443, not 80.
+std::optional<std::string_view> afterHttpScheme(std::string_view url) {
+    constexpr std::string_view scheme = "http://";
+    if (!http::equalFold(url.substr(0, scheme.size()), scheme)) return std::nullopt;
+    return url.substr(scheme.size());
+}
+
 bool hostIsOurs(const http::Request& r, int port) {
     if (auto authority = targetAuthority(r.target)) {
-        if (!http::equalFold(r.target.substr(0, 7), "http://") || !isOwnAuthority(*authority, port))
-            return false;
+        if (!afterHttpScheme(r.target) || !isOwnAuthority(*authority, port)) return false;
     }
     return isOwnAuthority(http::trimChars(r.headers.get("Host"), " \t"), port);
 }
@@ -46,9 +63,9 @@
 bool fromAnotherOrigin(const http::Request& r, int port) {
     if (r.headers.has("Origin")) {
         std::string origin = r.headers.get("Origin");
-        if (!http::equalFold(std::string_view(origin).substr(0, 7), "http://") ||
-            !isOwnAuthority(std::string_view(origin).substr(7), port))
-            return true;
+        // Our own page at port 80 is "http://localhost" here, with no port.
+        auto authority = afterHttpScheme(origin);
+        if (!authority || !isOwnAuthority(*authority, port)) return true;
     }
     // "same-site" is another origin too: another port of 127.0.0.1 or of localhost.
     std::string site = r.headers.get("Sec-Fetch-Site");
